The display tests only ever put a 30000-frame sound in a thread slot, or none at all, when they check which source a view is shown. A slot counts as loaded only when its sound holds more than 16 frames, and these tests never touch that limit. Extend them to sounds on either side of it, with SOURCE on a thread and on LIVE. A sound that is too short must show as not loaded and must not displace a longer one in another slot. Otherwise a view could present a source that the engine cannot play.

SourceAndModuleFields describes the contents of slot 2 with one boolean, loadThread. When it is true, the test stores a constant sound of 30000 frames at 44100 Hz; when it is false, the slot stays empty. The expectation for d.loaded follows the same boolean, so the test treats having a sound in the slot and having a loaded slot as the same thing.

The engine does not treat them as the same. isLoaded in Sample.h requires a non-null sample with more than 16 frames, so 16 frames count as nothing and 17 frames are enough. A display that merely checked the slot pointer for null would satisfy all four present cases, because none of them holds a sound that exists and is still too short.

I replace the boolean with a frame count, where 0 leaves the slot empty. This keeps the four existing cases with the same expected values and lets the limit appear in the same table. A separate table for short sounds would repeat the setup and the field checks. The two frame counts on either side of the limit get names, tooShort and justLongEnough, since both tests need them and a bare 16 or 17 would not explain itself.

Take a slot holding 16 frames with SOURCE on a thread. The present table cannot express this: loadThread set to true gives 30000 frames and expects slot 2 to be loaded. In the new table the case expects hasSource to be false, seconds to be 1.0 / 48000.0 and no slot to be loaded. Those are the values the table already expects for an empty slot, which is the point: a sound that is too short should look the same as no sound.

LIVE needs its own cases because its source does not come from the slots. With 16 frames in slot 2, the display should still report a source of 8 seconds while the slot shows as not loaded. With 17 frames the source stays the same and only the loaded flag changes. That pair separates the flag from the source, which a thread case alone cannot do.

Where no source is expected, I also check that spawned and numDots are 0. DropRenderer::spawn is documented to start nothing when no thread is loaded to read, so a sound of 16 frames should produce no drops and no dots. I leave the number of drops unchecked where there is a source, because one piece of 64 samples says little about when the first drop starts.

The table uses only one slot, so it cannot show what happens when a short sound sits closer to THREAD than a long one. The engine's piece values define the current thread as the loaded slot nearest to THREAD. A second test therefore puts 30000 frames in slot 0, sets THREAD to 3 and changes slot 3 between pieces. With 16 frames there, seconds must be 30000 / 44100, about 0.68; with 17 frames it must be 17 / 44100, about 0.000385. Going back to 16 frames must bring the long sound back, which would catch a choice that sticks after its sound has stopped counting.

The size check needs some care in that test. SIZE is 250 ms, so its share of a 17-frame source is about 648.5, and d.size is a float. Neighbouring floats at that magnitude lie further apart than the absolute tolerance of 1.0e-6 used in the table, so a correct value could fail there. I use a tolerance relative to the expected share in the new test and leave the table's tolerance alone. This is also why the 17-frame case in the table uses LIVE, where the share is 0.03125.

I turn KEYS on in the second test and start no voice, so no drop should be reading a slot while its sound is swapped. What happens to sounding drops when a short sound replaces theirs is a different question, and it still has to be checked in the engine before a test fixes an answer. The test ends by emptying slot 0 with the short sound still in slot 3. At that point hasSource must be false, seconds must fall back to one sample and every loaded flag must be false.

Nothing outside these tests has to change. The expectations rest on isLoaded, on the documented meaning of the current thread and on values the table already checks for an empty slot. I keep the 16 and 17 as plain numbers in the tests instead of calling isLoaded to work out the expected flags, because a test that asks the engine for its own limit would follow any accidental shift of that limit without failing.

@@ -33,6 +33,11 @@
     const juce::SpinLock::ScopedLockType lock (engine.displayLock);
     return engine.display;
 }
+
+// A slot counts as loaded when its sound holds more than 16 frames. The limit is written out here, not asked of the
+// engine, so that a shift of it shows.
+constexpr int tooShort = 16;
+constexpr int justLongEnough = 17;
 
 void sustainVoice (Engine& engine, int v, int note)
 {
@@ -153,19 +158,24 @@
 
 TEST (Display, SourceAndModuleFields)
 {
-    struct Case { float source; bool loadThread; bool colorOn; float tone; bool hasSource; double seconds; float shownTone; };
+    // frames is the length of the sound in slot 2; 0 leaves the slot empty.
+    struct Case { float source; int frames; bool colorOn; float tone; bool hasSource; double seconds; float shownTone; };
     const Case cases[] = {
-        { 1.0f, false, false, 9000.0f, true, 8.0, 1.0f },
-        { 0.0f, false, true, 2000.0f, false, 1.0 / 48000.0, 0.5f },
-        { 0.0f, true, true, 200.0f, true, 30000.0 / 44100.0, 0.0f },
-        { 0.0f, true, false, 200.0f, true, 30000.0 / 44100.0, 1.0f },
+        { 1.0f, 0, false, 9000.0f, true, 8.0, 1.0f },
+        { 0.0f, 0, true, 2000.0f, false, 1.0 / 48000.0, 0.5f },
+        { 0.0f, 30000, true, 200.0f, true, 30000.0 / 44100.0, 0.0f },
+        { 0.0f, 30000, false, 200.0f, true, 30000.0 / 44100.0, 1.0f },
+        // A sound too short to count shows like an empty slot; LIVE keeps its own source either way.
+        { 0.0f, tooShort, false, 200.0f, false, 1.0 / 48000.0, 1.0f },
+        { 1.0f, tooShort, false, 200.0f, true, 8.0, 1.0f },
+        { 1.0f, justLongEnough, false, 200.0f, true, 8.0, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         EngineRig rig;
-        if (c.loadThread)
-            rig.putThread (2, vesk::test::makeConstantSound (30000, 44100.0, 0.0f));
+        if (c.frames > 0)
+            rig.putThread (2, vesk::test::makeConstantSound (c.frames, 44100.0, 0.0f));
         rig.values[param::source] = c.source;
         rig.values[param::colorOn] = c.colorOn ? 1.0f : 0.0f;
         rig.values[param::tone] = c.tone;
@@ -181,11 +191,58 @@
         EXPECT_NEAR (d.tone, c.shownTone, 1.0e-6f);
         EXPECT_FLOAT_EQ (d.thread, 3.5f);
         for (int slot = 0; slot < 5; ++slot)
-            EXPECT_EQ (d.loaded[(size_t) slot], c.loadThread && slot == 2);
+            EXPECT_EQ (d.loaded[(size_t) slot], c.frames >= justLongEnough && slot == 2) << c.frames;
+        if (! c.hasSource)
+        {
+            // Nothing to read, so nothing starts.
+            EXPECT_EQ (d.spawned, 0) << c.frames;
+            EXPECT_EQ (d.numDots, 0) << c.frames;
+        }
         // Size is shown as a share of the source: 250 ms is 12000 samples at 48 kHz, 0.03125 of
         // the 8 live seconds. With no source the divisor is one sample, never zero.
         EXPECT_NEAR (d.size, 250.0 * 0.001 * 48000.0 / std::max (1.0, c.seconds * 48000.0), 1.0e-6);
     }
+}
+
+// The source shown is the loaded slot nearest to THREAD. A sound too short to count must not take that place from a
+// longer one further off, nor keep it after replacing a sound that did count.
+TEST (Display, SoundsTooShortToCountArePassedOver)
+{
+    EngineRig rig;
+    rig.values[param::keysOn] = 1.0f; // no voices: the slots change with no drop reading them
+    rig.values[param::thread] = 3.0f;
+    rig.values[param::size] = 250.0f;
+    rig.putThread (0, vesk::test::makeConstantSound (30000, 44100.0, 0.0f));
+
+    struct Case { int frames; int shownFrames; };
+    const Case cases[] = {
+        { tooShort, 30000 },
+        { justLongEnough, justLongEnough },
+        { tooShort, 30000 },
+    };
+    for (const auto& c : cases)
+    {
+        rig.putThread (3, vesk::test::makeConstantSound (c.frames, 44100.0, 0.0f));
+        rig.run (64);
+        const auto d = copyOf (*rig.engine);
+        const double seconds = c.shownFrames / 44100.0;
+        // About 648.5 for 17 frames, where floats lie too far apart for a fixed small tolerance.
+        const double share = 0.25 / seconds;
+        EXPECT_TRUE (d.hasSource) << c.frames;
+        EXPECT_NEAR (d.seconds, seconds, 1.0e-9) << c.frames;
+        EXPECT_NEAR (d.size, share, share * 1.0e-5) << c.frames;
+        EXPECT_TRUE (d.loaded[0]) << c.frames;
+        EXPECT_EQ (d.loaded[3], c.frames == justLongEnough) << c.frames;
+    }
+
+    // With the long sound gone, the short one still in slot 3 is no source at all.
+    rig.putThread (0, nullptr);
+    rig.run (64);
+    const auto d = copyOf (*rig.engine);
+    EXPECT_FALSE (d.hasSource);
+    EXPECT_NEAR (d.seconds, 1.0 / 48000.0, 1.0e-9);
+    for (const bool loaded : d.loaded)
+        EXPECT_FALSE (loaded);
 }
 
 TEST (Display, VoicesSoundingAndMeters)
